The mail tests compare extraction errors by message text only, although callers are meant to test the error code. They also never run the mail and web archive readers past a deadline. Check that "unsupported" and "no text in it" errors carry their codes, and that an expired deadline is reported as such.

The read helper flattens a result into strings. For a failed call it keeps parts.error().message, for a failed part it keeps p.Err->message, and in both cases it drops the code. The rule in this program is the opposite: callers test the code, and the text is only for display. A reader that builds "unsupported: ..." with Code::Other would therefore satisfy every comparison made through read, while a caller that tests for Code::Unsupported would treat the error as something else.

I check the codes inside the helper, so that each error passing through read is covered without a code column in the case tables. A small function, failure, formats the error and compares both sentinels in both directions: the code is Unsupported exactly when the message begins with "unsupported", and NoText exactly when it begins with "no text in it". I leave other messages otherwise unconstrained, because nothing fixes a code for them here. For an error with Code::Other and the message "unsupported: x", read returns "error: unsupported: x" both now and afterwards. Today that passes unnoticed, whereas the new helper also records a test failure that shows the message. For an error with Code::NoText and "no text in it", the string is the same and no failure is recorded.

The second gap is the deadline. The existing checks expect Code::Canceled from both mhtmlText and mailParts, but a file's time limit ends a reading differently: Context::Err then gives Code::Deadline. The caller's interrupt and the file's own limit have to stay distinguishable, so a reader that reported both as Canceled would be wrong. With "Subject: s\n\nbody" and a context whose deadline is one second in the past, both readers should fail with Code::Deadline. They probably return the context's error directly, as the cancellation checks suggest.

I put the deadline one second back instead of at the current time, so the test does not depend on how an exact tie is compared, and it needs no sleep. It calls the two readers directly, as the cancellation test does, because going through Bytes would add the handling of the file's time limit and blur which code the reader itself gives. The strings that read returns do not change, so the expected values compared against them stay as they are.

@@ -11,12 +11,20 @@
 namespace extract {
 namespace {
 
+// An error as "error: message". Callers test the code, never the text, so
+// the code of each sentinel must go with its text and with no other.
+std::string failure(const base::Error& e) {
+  EXPECT_EQ(e.Is(base::Code::Unsupported), e.message.starts_with("unsupported")) << e.message;
+  EXPECT_EQ(e.Is(base::Code::NoText), e.message.starts_with("no text in it")) << e.message;
+  return "error: " + e.message;
+}
+
 // Each part as "name: text" or "name: error: message".
 std::vector<std::string> read(std::string_view name, std::string_view data) {
   auto parts = Bytes(base::Context::Background(), name, data, Options{});
-  if (!parts) return {"error: " + parts.error().message};
+  if (!parts) return {failure(parts.error())};
   std::vector<std::string> out;
-  for (const auto& p : *parts) out.push_back(p.Name + ": " + (p.Err ? "error: " + p.Err->message : p.Text));
+  for (const auto& p : *parts) out.push_back(p.Name + ": " + (p.Err ? failure(*p.Err) : p.Text));
   return out;
 }
 
@@ -246,5 +254,18 @@
   EXPECT_EQ(parts.error().code, base::Code::Canceled);
 }
 
+TEST(MailTest, StopsPastTheDeadline) {
+  auto [ctx, cancel] =
+      base::WithDeadline(base::Context::Background(), base::Clock::now() - std::chrono::seconds(1));
+  const Options options;
+  const std::string eml = "Subject: s\n\nbody";
+  auto text = mhtmlText(Input{.ctx = ctx, .name = "a.mht", .data = eml, .options = options});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().code, base::Code::Deadline);
+  auto parts = mailParts(Input{.ctx = ctx, .name = "a.eml", .data = eml, .options = options});
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().code, base::Code::Deadline);
+}
+
 }  // namespace
 }  // namespace extract
